The boolean settings of the updater (AUTOSCAN, Scan_Address_All, the scan protocol, baud-rate and parity options, and FAST_TRANSFER) have their key names spelled separately in the reading code and in the writing code, and the defaults of the numbered options sit apart from both. A slip in one of these places would make an option silently stop surviving a restart. Please give each boolean setting one definition of its key and default that reading and writing share. Key names, defaults, notes, their order and the stored text must stay exactly as they are.

Every boolean setting is described at least twice today. ReadScanOptions spells "AUTOSCAN", "Scan_Address_All", "Scan_Standard" and "Scan_Modbus" as literals next to their default texts, and WriteSettings spells the same four names again. "FAST_TRANSFER" is spelled in ReadTransferOption and once more in WriteSettings. Nothing ties the two spellings together, so the compiler accepts any difference between them.

The numbered options are spread further. Their names are built by NumberedKey from the stems "SCAN_BAUD_RATE_" and "PARITY_", and each stem stands once in a read loop and once in a write loop. Their defaults are in two other arrays, kBaudRateDefaults and kParityDefaults, which contain only "1" and "0" by position. To learn what PARITY_2 defaults to, I have to combine a stem, a loop index and the third element of an array.

The failure this invites is a quiet one. If the write side used a slightly different name, WriteSettings would store the option under that name, while the next start would look for the old one and find either nothing or a stale value. An absent key is a normal case, because a fresh settings file has none, so the user would get the default without any hint. The names agree today, so this is a weakness of structure and not a wrong result that I have to correct.

I therefore want one small record per boolean setting that holds the key and the default text, and I want both directions to take the key from it. The record is a plain struct, BooleanSetting, with two const char* members, so the definitions can be constexpr like the default arrays they replace. AUTOSCAN, Scan_Address_All and FAST_TRANSFER each get one constant. The protocol, baud-rate and parity options become three tables of such records.

A lighter way would be to introduce constants for the key names alone. That removes the double spelling but leaves the defaults in separate positional arrays, so key and default could still drift apart. Keeping NumberedKey and sharing only the stems has the same flaw. Writing the ten numbered names out in full costs a few lines, but each name can then be found by a plain text search, and its default stands beside it.

I also consider putting a pointer to the state field into the record. For AutoScan that would work, but ScanBaudRate and its neighbours are std::array members, and a pointer to member cannot address a single element of one. I would need a second record type or an accessor function for each row. Leaving the field at the call site is simpler: the scalar reads remain ordinary assignments, and for the arrays the position in the table gives the index.

Two helpers deal with one setting. ReadBooleanSetting passes the key, the default text and ReadBoolean on to the existing Read, and WriteBooleanSetting passes the key and BooleanText of the value on to the existing Write. Parsing, the fallback and the notes thus remain the business of Read. Since Parser is a std::function, a bare function name does not let the template deduce its type, so I call Read<bool> explicitly. That also makes the local variable named boolean unnecessary in both read functions.

Two more helpers, ReadOptions and WriteOptions, walk a table and treat setting i as element i of the bool array. The protocol table has two rows while ScanProtocol has kScanOptionCount elements, which is 5. The loops run to the table's own size, so elements 2 to 4 of ScanProtocol stay untouched, just as they do today when only indexes 0 and 1 are assigned. A table longer than the array would index past its end, and a static_assert in both helpers rules that out at compile time.

Order matters in both directions. Notes are collected in reading order, and keys that are new to the store are probably appended in writing order. Reading keeps AUTOSCAN, Scan_Address_All, the two protocol options, the baud rates 0 to 4 and the parities 0 to 4. Writing keeps the same sequence after LOGPATH and ends with FAST_TRANSFER. ScanSpecificAddress is still derived from ScanAllAddress directly after the latter has been read.

Take a store that holds SCAN_BAUD_RATE_2 with the text "0". At present the loop reaches i = 2, builds the name "SCAN_BAUD_RATE_2", takes the default "1" from kBaudRateDefaults and sets ScanBaudRate[2] to false, and WriteSettings later puts "False" under the name it builds again. With the table, row 2 supplies both "SCAN_BAUD_RATE_2" and "1", the element becomes false, and the same row supplies the name for writing "False".

Now take an empty store. PARITY_1 is absent, so its default text "0" applies and ScanParity[1] is false, while PARITY_2 has "1" and ScanParity[2] is true. The parity table carries the same five texts: "1", "0", "1", "0", "0". If FastTransfer is false as well, the condition in WriteSettings finds neither a true flag nor a stored key, so FAST_TRANSFER is still not created. I leave that condition alone and only take the key from its definition.

The default texts must remain "1" and "0" and must not become "True" and "False", although ReadBoolean accepts both forms. Read receives the default as text and probably shows that text in its note for an unreadable value, so a different spelling could change what the user sees. The written text is a separate matter, because it comes from BooleanText in both versions. A boolean stored as "1" therefore still goes back as "True".

One risk does change its shape. A misspelled name in a table would now affect reading and writing alike, so a test that writes a state and reads it back would pass, while values in existing settings files would be ignored. The tests should therefore compare against literal key names. They should pin the complete list of names written into an empty store, read a store prepared with those literal names, and check all the defaults when the store is empty.

I would also pin the order of the notes by storing an unreadable text under AUTOSCAN, Scan_Modbus, SCAN_BAUD_RATE_4 and PARITY_0, and expecting four notes in that order. For FAST_TRANSFER three cases are worth having: off with no key, which writes nothing; on, which writes "True"; and off with an existing key, which writes "False". The signatures of the public functions do not change, so form_lifecycle.cpp, which calls all four read functions and WriteSettings, needs no adjustment.

@@ -20,6 +20,13 @@
 
 template <typename T>
 using Parser = std::function<std::optional<T>(const QString&)>;
+
+// A boolean setting: its key and the text of its default. Reading and writing take the key from the
+// same definition, so the two cannot use different names.
+struct BooleanSetting {
+    const char* key;
+    const char* defaultText;
+};
 
 // Takes a whole decimal number with blanks around it, both bounds included. Text such as "12x", an
 // empty text or a number too large for 64 bits clears ok and yields nothing, so the casts in the
@@ -74,14 +81,54 @@
     store.SetValue(QString::fromLatin1(kSettingsSection), key, text);
 }
 
-QString NumberedKey(const char* stem, int i) {
-    return QString::fromLatin1(stem) + QString::number(i);
-}
-
-// Default texts of the scan option arrays.
-constexpr std::array<const char*, kScanOptionCount> kBaudRateDefaults{"1", "1", "1", "1", "1"};
+bool ReadBooleanSetting(const SettingsStore& store, const BooleanSetting& setting,
+                        SettingsNotes& notes) {
+    return Read<bool>(store, QString::fromLatin1(setting.key),
+                      QString::fromLatin1(setting.defaultText), ReadBoolean, notes);
+}
+
+void WriteBooleanSetting(SettingsStore& store, const BooleanSetting& setting, bool value) {
+    Write(store, QString::fromLatin1(setting.key), BooleanText(value));
+}
+
+// Setting i of a table belongs to element i of the scan option array. A table may be shorter than
+// the array; the elements after its end are then left as they are.
+template <std::size_t N>
+void ReadOptions(const SettingsStore& store, const std::array<BooleanSetting, N>& settings,
+                 std::array<bool, kScanOptionCount>& options, SettingsNotes& notes) {
+    static_assert(N <= kScanOptionCount);
+    for (std::size_t i = 0; i < N; ++i) options[i] = ReadBooleanSetting(store, settings[i], notes);
+}
+
+template <std::size_t N>
+void WriteOptions(SettingsStore& store, const std::array<BooleanSetting, N>& settings,
+                  const std::array<bool, kScanOptionCount>& options) {
+    static_assert(N <= kScanOptionCount);
+    for (std::size_t i = 0; i < N; ++i) WriteBooleanSetting(store, settings[i], options[i]);
+}
+
+constexpr BooleanSetting kAutoScan{"AUTOSCAN", "1"};
+constexpr BooleanSetting kScanAllAddress{"Scan_Address_All", "0"};
+constexpr BooleanSetting kFastTransfer{"FAST_TRANSFER", "0"};
+constexpr std::array<BooleanSetting, 2> kScanProtocols{{
+    {"Scan_Standard", "1"},
+    {"Scan_Modbus", "1"},
+}};
+constexpr std::array<BooleanSetting, kScanOptionCount> kScanBaudRates{{
+    {"SCAN_BAUD_RATE_0", "1"},
+    {"SCAN_BAUD_RATE_1", "1"},
+    {"SCAN_BAUD_RATE_2", "1"},
+    {"SCAN_BAUD_RATE_3", "1"},
+    {"SCAN_BAUD_RATE_4", "1"},
+}};
 // Only PARITY_0 and PARITY_2 are on by default, while all five baud rates are.
-constexpr std::array<const char*, kScanOptionCount> kParityDefaults{"1", "0", "1", "0", "0"};
+constexpr std::array<BooleanSetting, kScanOptionCount> kScanParities{{
+    {"PARITY_0", "1"},
+    {"PARITY_1", "0"},
+    {"PARITY_2", "1"},
+    {"PARITY_3", "0"},
+    {"PARITY_4", "0"},
+}};
 
 }  // namespace
 
@@ -127,34 +174,18 @@
 }
 
 void ReadScanOptions(const SettingsStore& store, AppState& state, SettingsNotes& notes) {
-    const Parser<bool> boolean = ReadBoolean;
-    state.AutoScan = Read(store, QStringLiteral("AUTOSCAN"), QStringLiteral("1"), boolean, notes);
-    state.ScanAllAddress =
-        Read(store, QStringLiteral("Scan_Address_All"), QStringLiteral("0"), boolean, notes);
+    state.AutoScan = ReadBooleanSetting(store, kAutoScan, notes);
+    state.ScanAllAddress = ReadBooleanSetting(store, kScanAllAddress, notes);
     // Derived, not stored: WriteSettings saves only Scan_Address_All, so the two can't disagree
     // after a load.
     state.ScanSpecificAddress = !state.ScanAllAddress;
-    state.ScanProtocol[0] =
-        Read(store, QStringLiteral("Scan_Standard"), QStringLiteral("1"), boolean, notes);
-    state.ScanProtocol[1] =
-        Read(store, QStringLiteral("Scan_Modbus"), QStringLiteral("1"), boolean, notes);
-    for (int i = 0; i < kScanOptionCount; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        state.ScanBaudRate[index] =
-            Read(store, NumberedKey("SCAN_BAUD_RATE_", i),
-                 QString::fromLatin1(kBaudRateDefaults[index]), boolean, notes);
-    }
-    for (int i = 0; i < kScanOptionCount; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        state.ScanParity[index] = Read(store, NumberedKey("PARITY_", i),
-                                       QString::fromLatin1(kParityDefaults[index]), boolean, notes);
-    }
+    ReadOptions(store, kScanProtocols, state.ScanProtocol, notes);
+    ReadOptions(store, kScanBaudRates, state.ScanBaudRate, notes);
+    ReadOptions(store, kScanParities, state.ScanParity, notes);
 }
 
 void ReadTransferOption(const SettingsStore& store, AppState& state, SettingsNotes& notes) {
-    const Parser<bool> boolean = ReadBoolean;
-    state.FastTransfer =
-        Read(store, QStringLiteral("FAST_TRANSFER"), QStringLiteral("0"), boolean, notes);
+    state.FastTransfer = ReadBooleanSetting(store, kFastTransfer, notes);
 }
 
 // Changes the store in memory only. A key that already exists is rewritten on its own line, so the
@@ -167,25 +198,18 @@
     Write(store, QStringLiteral("Protocol"), QString::number(state.ActiveProtocol));
     Write(store, QStringLiteral("Parity"), QString::number(state.Parity));
     Write(store, QStringLiteral("LOGPATH"), state.LogPath);
-    Write(store, QStringLiteral("AUTOSCAN"), BooleanText(state.AutoScan));
-    Write(store, QStringLiteral("Scan_Address_All"), BooleanText(state.ScanAllAddress));
-    Write(store, QStringLiteral("Scan_Standard"), BooleanText(state.ScanProtocol[0]));
-    Write(store, QStringLiteral("Scan_Modbus"), BooleanText(state.ScanProtocol[1]));
-    for (int i = 0; i < kScanOptionCount; ++i) {
-        Write(store, NumberedKey("SCAN_BAUD_RATE_", i),
-              BooleanText(state.ScanBaudRate[static_cast<std::size_t>(i)]));
-    }
-    for (int i = 0; i < kScanOptionCount; ++i) {
-        Write(store, NumberedKey("PARITY_", i),
-              BooleanText(state.ScanParity[static_cast<std::size_t>(i)]));
-    }
+    WriteBooleanSetting(store, kAutoScan, state.AutoScan);
+    WriteBooleanSetting(store, kScanAllAddress, state.ScanAllAddress);
+    WriteOptions(store, kScanProtocols, state.ScanProtocol);
+    WriteOptions(store, kScanBaudRates, state.ScanBaudRate);
+    WriteOptions(store, kScanParities, state.ScanParity);
     // Written once it was ever turned on: until then the file holds the original keys only.
-    const QString fastTransfer = QStringLiteral("FAST_TRANSFER");
+    const QString fastTransfer = QString::fromLatin1(kFastTransfer.key);
     // Once the key exists, False has to be written too; otherwise a stored True would come back at
     // the next start after the user turned the option off.
     if (state.FastTransfer ||
         store.Value(QString::fromLatin1(kSettingsSection), fastTransfer).has_value()) {
-        Write(store, fastTransfer, BooleanText(state.FastTransfer));
+        WriteBooleanSetting(store, kFastTransfer, state.FastTransfer);
     }
 }
 
